Each container member of the two tree records is described by hand with a type text and an element type code. Nothing checks either of them against the member's declared type, so an entry copied from a neighbour compiles and then records a wrong type in the files. We want the recorded type, the element code and the streaming of a container member to follow from how the member is declared, and a container type with no known storage to be rejected at compile time. Names, titles, element order and the stored layout must stay exactly as they are.

The descriptions of TreeEventFitData and TreeEventOutputData become the streamer information of the files that hold these records. For a container member, an entry states five things besides its name and title: a type text, a type code for the contained elements, an accessor, a write function and a read function. In TreeEventFitData all seven container members spell out these five things one by one, although the member's declaration already determines every one of them.

The compiler protects only part of this. TLayout::STL calls the write and read functions with the reference that the accessor returns, so WriteVectorBool combined with a vector<double> member does not compile. The type text, however, is a plain const char*, and the element code is a plain Int_t. STL copies both into the element without comparing them with anything, so a wrong value in either place passes silently. The present comment above the fit record's entries can only ask the reader to keep them in agreement.

Take parfixed, which is a std::vector<bool>. Its entry now says "vector<bool>", TClass::kBool and the VectorBool pair, so the element gets the code 18, which is correct. Suppose someone copies the parvalues entry to describe a new flag vector and changes the accessor and the two functions, because the compiler insists on those. The text "vector<double>" and TClass::kDouble, which is 8, can then stay behind. The bytes written are those of flags, while the description announces doubles.

Such an error is hard to notice, because this program reads its own records back through the same read function and gets correct values. The harm falls on a reader that decodes the file by its streamer information, since it expects elements of another size. That is why I want the mistake to be impossible to write, instead of relying on a round trip inside the program to find it.

The root cause is that the knowledge belongs to the type but is stored with each member. I therefore give it to the type: a small template, ContainerTraits, has one specialization for each container type that the records use, and each specialization holds the type text, the element code and the two streaming functions. There are four of them, for vectors of double, of string, of bool and for the nested vector that is called Table here.

An entry then only has to say which member it means. AddContainer takes the layout, the name, the title and a pointer to the member, and the compiler deduces the container type V from that pointer. The text, the code and the functions all come from ContainerTraits<V>. For parfixed, V is std::vector<bool>, so the element again gets "vector<bool>" and 18. The entry has no place left where "vector<double>" or 8 could be written.

The type text inside a specialization is still text, and the compiler still cannot compare it with V. What improves is that each spelling now occurs once, directly beside the type it describes, and not in every entry that uses it. A reviewer has four short specializations to check, and the comment above them states this limit openly, so that nobody assumes more checking than there is.

I leave the primary template declared but undefined. If someone adds a std::vector<int> member and passes it to AddContainer, the build stops at the missing specialization, and the remedy is to describe that type once. A generic fallback would defeat the purpose, because it would have to guess a text or a code. The RootIO functions for integer vectors do exist, but neither record has such a member, so I add no specialization for them now.

The output record already has a helper, Table(), which spares its three nested tables the repetition, and extending it to the fit record is the obvious alternative. It knows a single container type, though, so parvalues, parnames and parfixed would still carry their text and code by hand. Its name also hides the typedef within the struct, which forces the spelling ::Table. AddContainer does the same work for every container type that has a specialization, so Table() has no purpose left and goes away.

I keep the plain numbers as Basic entries. There the type code already comes from the type that the accessor returns, so only the text "int" or "double" is written by hand. Omitting that text is not a neutral simplification either, because Basic would then fall back to "Int_t" or "Double_t" and the stored type names would change. The problem that I am solving concerns the containers, and niter, nstrategy and chi2 keep their texts.

The fit record needs one structural adjustment. Its description is now a single chain on a temporary TLayout, and a temporary cannot bind to the non-const reference that AddContainer takes. I give the layout a name, as the output record already does. TLayout passes its elements to the class object in its destructor, so the handover moves from the end of the chained statement to the end of Describe(), and nothing in that function reads the elements in between.

Order matters, because elements are streamed in the order in which they are added. In the fit record, chi2 stands between axis1 and parvalues, so its Basic call has to stay between the two groups of AddContainer calls. The order therefore remains niter, nstrategy, real_data, fit_data, axis0, axis1, chi2, parvalues, parnames, parfixed. In the output record, vi, valpha_f and vphi_f still follow npR. Since the names and type texts are also the same, the check sum of each layout should not change, and files that already exist should stay readable.

Two lifetime questions need care. The class object keeps the accessors long after Describe() returns, so the lambda in AddContainer captures the member pointer by value, just as Table() does now. The descriptions probably run during static initialisation, and for that reason the text and the code in each specialization are constexpr constants, which do not depend on any initialisation order. The streaming functions are ordinary static functions that forward to RootIO, so they raise no such question.

A test should pin down what the files see. It can walk GetStreamerElements() of both class objects and compare name, title, typeName and ctype in order: real_data has "vector<vector<double> >" and 61, which is kObject, parvalues has "vector<double>" and 8, parnames has "vector<string>" and 61, and parfixed has "vector<bool>" and 18. A second test can fill a record, write it with WriteBuffer, read it into a fresh record with ReadBuffer and compare all members, with one empty table and rows of unequal length among the values.

@@ -63,9 +63,38 @@
 namespace {
 
 typedef std::vector<std::vector<double>> Table;
-// The compiler cannot check this text against the typedef above, so the two have to be changed
-// together.
-const char* const kTableType = "vector<vector<double> >";
+
+// What the files record about a container member of type V and how it is streamed: the type text,
+// the type code of the contained elements, and the functions that write and read it. The compiler
+// cannot check the text and the code against V, so they stand here once, beside the type they
+// describe. The general template has no definition: a container type that is not described below
+// does not compile as a member of a record.
+template <class V> struct ContainerTraits;
+
+template <> struct ContainerTraits<std::vector<double>> {
+    static constexpr const char* kTypeName = "vector<double>";
+    static constexpr Int_t kContent = TClass::kDouble;
+    static void Write(TBuffer& b, const std::vector<double>& v) { RootIO::WriteVectorDouble(b, v); }
+    static void Read(TBuffer& b, std::vector<double>& v) { RootIO::ReadVectorDouble(b, v); }
+};
+template <> struct ContainerTraits<std::vector<std::string>> {
+    static constexpr const char* kTypeName = "vector<string>";
+    static constexpr Int_t kContent = TClass::kObject;
+    static void Write(TBuffer& b, const std::vector<std::string>& v) { RootIO::WriteVectorString(b, v); }
+    static void Read(TBuffer& b, std::vector<std::string>& v) { RootIO::ReadVectorString(b, v); }
+};
+template <> struct ContainerTraits<std::vector<bool>> {
+    static constexpr const char* kTypeName = "vector<bool>";
+    static constexpr Int_t kContent = TClass::kBool;
+    static void Write(TBuffer& b, const std::vector<bool>& v) { RootIO::WriteVectorBool(b, v); }
+    static void Read(TBuffer& b, std::vector<bool>& v) { RootIO::ReadVectorBool(b, v); }
+};
+template <> struct ContainerTraits<Table> {
+    static constexpr const char* kTypeName = "vector<vector<double> >";
+    static constexpr Int_t kContent = TClass::kObject;
+    static void Write(TBuffer& b, const Table& v) { RootIO::WriteVectorVectorDouble(b, v); }
+    static void Read(TBuffer& b, Table& v) { RootIO::ReadVectorVectorDouble(b, v); }
+};
 
 // Returns an untyped pointer, so that one function signature serves every record type; ownership
 // passes to the caller.
@@ -80,6 +109,17 @@
     delete static_cast<T*>(p);
 }
 
+// Adds one container member of record R to its layout. The container type V is deduced from the
+// member pointer and selects everything else the entry needs. The pointer is captured by value,
+// so the accessor stays valid after this call returns.
+template <class R, class V>
+void AddContainer(TLayout<R>& l, const char* name, const char* title, V R::*member)
+{
+    typedef ContainerTraits<V> Traits;
+    l.STL(name, title, Traits::kTypeName, Traits::kContent, [member](R& o) -> V& { return o.*member; },
+          Traits::Write, Traits::Read);
+}
+
 } // namespace
 
 template <> struct TStreamerOf<TreeEventFitData> {
@@ -91,55 +131,31 @@
         TClass* cl = R::Class();
         cl->SetNewObject(&NewRecord<R>, &DeleteRecord<R>);
         // Each accessor returns a reference, so the same one can serve for reading a member and
-        // for filling it. In the container entries the type text, the element kind and the write
-        // and read functions must agree: vector<double> goes with kDouble and the VectorDouble
-        // pair, vector<bool> with kBool and the VectorBool pair, while nested vectors and strings
-        // use kObject.
-        TLayout<R>(cl)
-            .Basic("niter", "number of iteration", [](R& o) -> Int_t& { return o.niter; }, "int")
-            .Basic("nstrategy", "number of strategy", [](R& o) -> Int_t& { return o.nstrategy; }, "int")
-            .STL("real_data", "real data", kTableType, TClass::kObject, [](R& o) -> Table& { return o.real_data; },
-                 RootIO::WriteVectorVectorDouble, RootIO::ReadVectorVectorDouble)
-            .STL("fit_data", "current fit iteration data", kTableType, TClass::kObject,
-                 [](R& o) -> Table& { return o.fit_data; }, RootIO::WriteVectorVectorDouble,
-                 RootIO::ReadVectorVectorDouble)
-            .STL("axis0", "values of phi_f (made in 2D for convenient drawing)", kTableType, TClass::kObject,
-                 [](R& o) -> Table& { return o.axis0; }, RootIO::WriteVectorVectorDouble,
-                 RootIO::ReadVectorVectorDouble)
-            .STL("axis1", "values of alpha_f (made in 2D for convenient drawing)", kTableType, TClass::kObject,
-                 [](R& o) -> Table& { return o.axis1; }, RootIO::WriteVectorVectorDouble,
-                 RootIO::ReadVectorVectorDouble)
-            .Basic("chi2", "current value of the function to minimize", [](R& o) -> Double_t& { return o.chi2; },
-                   "double")
-            .STL("parvalues", "vector of minimization parameters", "vector<double>", TClass::kDouble,
-                 [](R& o) -> std::vector<double>& { return o.parvalues; }, RootIO::WriteVectorDouble,
-                 RootIO::ReadVectorDouble)
-            .STL("parnames", "names of parameters", "vector<string>", TClass::kObject,
-                 [](R& o) -> std::vector<std::string>& { return o.parnames; }, RootIO::WriteVectorString,
-                 RootIO::ReadVectorString)
-            .STL("parfixed", "contains fixed flag for parameters", "vector<bool>", TClass::kBool,
-                 [](R& o) -> std::vector<bool>& { return o.parfixed; }, RootIO::WriteVectorBool,
-                 RootIO::ReadVectorBool);
+        // for filling it. The calls below add the elements in the order in which they are stored;
+        // the layout hands them to the class object when it goes out of scope.
+        TLayout<R> l(cl);
+        l.Basic("niter", "number of iteration", [](R& o) -> Int_t& { return o.niter; }, "int")
+            .Basic("nstrategy", "number of strategy", [](R& o) -> Int_t& { return o.nstrategy; }, "int");
+        AddContainer(l, "real_data", "real data", &R::real_data);
+        AddContainer(l, "fit_data", "current fit iteration data", &R::fit_data);
+        AddContainer(l, "axis0", "values of phi_f (made in 2D for convenient drawing)", &R::axis0);
+        AddContainer(l, "axis1", "values of alpha_f (made in 2D for convenient drawing)", &R::axis1);
+        l.Basic("chi2", "current value of the function to minimize", [](R& o) -> Double_t& { return o.chi2; },
+                "double");
+        AddContainer(l, "parvalues", "vector of minimization parameters", &R::parvalues);
+        AddContainer(l, "parnames", "names of parameters", &R::parnames);
+        AddContainer(l, "parfixed", "contains fixed flag for parameters", &R::parfixed);
     }
 };
 
 template <> struct TStreamerOf<TreeEventOutputData> {
     typedef TreeEventOutputData R;
-    // Adds one nested table, sparing the three entries below the repeated type text and functions.
-    // The member pointer is captured by value, so the accessor stays valid after this call
-    // returns. The type is written ::Table because inside this struct the plain name means this
-    // function.
-    static TLayout<R>& Table(TLayout<R>& l, const char* name, const char* title, ::Table R::*member)
-    {
-        return l.STL(name, title, kTableType, TClass::kObject, [member](R& o) -> ::Table& { return o.*member; },
-                     RootIO::WriteVectorVectorDouble, RootIO::ReadVectorVectorDouble);
-    }
     static void Describe()
     {
         TClass* cl = R::Class();
         cl->SetNewObject(&NewRecord<R>, &DeleteRecord<R>);
-        // The layout has a name here because Table() takes it by non-const reference, which cannot
-        // bind to a temporary.
+        // The layout has a name here because AddContainer() takes it by non-const reference, which
+        // cannot bind to a temporary.
         TLayout<R> l(cl);
         l.Basic("nframe", "number of frame", [](R& o) -> Int_t& { return o.nframe; }, "int")
             .Basic("alpha_i", "alpha_i", [](R& o) -> Double_t& { return o.alpha_i; }, "double")
@@ -158,9 +174,9 @@
             .Basic("npR", "size of nano particles inside if meso", [](R& o) -> Double_t& { return o.npR; }, "double");
         // These calls continue the same layout, so the three tables follow npR; moving them would
         // change the order of the elements.
-        Table(l, "vi", "frame of measured intensities [phi_f][alpha_f]", &R::vi);
-        Table(l, "valpha_f", "values of alpha_f for the frame", &R::valpha_f);
-        Table(l, "vphi_f", "values of phi_f for the frames", &R::vphi_f);
+        AddContainer(l, "vi", "frame of measured intensities [phi_f][alpha_f]", &R::vi);
+        AddContainer(l, "valpha_f", "values of alpha_f for the frame", &R::valpha_f);
+        AddContainer(l, "vphi_f", "values of phi_f for the frames", &R::vphi_f);
     }
 };
 
